Several checks in the writer tests pass even when the behaviour they describe is broken. The inch conversion test claims to catch a conversion that cuts off the fraction, yet a truncating one gives the expected result for all four of its inputs. The checks for the XML declaration, the single entry of a repeated link, the colours of the doughnut points and the sheet columns of the bar series also prove less than their comments or test names say. They should fail when those things go wrong, and the existing expectations should stay.

The clearest fault is in `RoundsToTheNearestEmu`. Its comment says the products may land just below a whole number in binary, where truncation would lose one EMU. That is the right danger, but the four inputs never meet it. If `inches` multiplied by 914400 and cast the result to an integer, the test would still pass.

The cause is in the binary arithmetic. The double for 0.6 is slightly below 0.6, but the error in its product with 914400 is about 2e-11, while doubles near 548640 are about 1.2e-10 apart, so the product rounds to exactly 548640. The products for 0.62 and 7.13 also come out whole. The double for 2.18 is slightly above the decimal value, and its product lands one step above 1993392, which truncation handles correctly.

The test needs inputs whose products really fall short. The double for 1.13 is low by about 1.07e-16, which becomes about 9.7e-11 after multiplication. Doubles near 1033272 are about 1.16e-10 apart, so the nearest one to the product is one step below 1033272. Truncation gives 1033271 and rounding gives 1033272. The same happens with 0.57, where the results are 521207 and 521208, and with 2.01, where they are 1837943 and 1837944.

These inputs look as ordinary as the old ones, so the same mistake could easily return. I therefore also assert that each raw product is below its whole number before checking `inches`. If someone later swaps in an input that does not fall short, the test says so instead of quietly losing its purpose. The four existing expectations stay, because 2.18 still guards against always rounding up.

I also want two inputs whose products are not whole even on paper, since they do not depend on representation error. One seventh of an inch is about 130628.57 EMU and must give 130629, while two sevenths is about 261257.14 and must give 261257. I leave out negative lengths and exact halves: the header only promises the nearest unit, so the direction of a tie would be my own invention.

The check on the XML declaration has a similar gap. Its comment says a changed declaration breaks it, but `substr(56)` discards the declaration and depends only on its length. Writing version 1.1 instead of 1.0 keeps the length at 56 and passes. I keep the check on the elements and look at the first 56 characters separately: they must start with `<?xml `, have their first line break at index 55, and contain the version, the encoding and the standalone setting. I search for those parts instead of comparing the whole line, because the choice of quote character is not what this test is about.

In the relationships test, a repeated link must get its first id back. The following new address being `rId3` suggests that no extra entry was added, but the generated XML is only searched for one occurrence of the link. If `xml()` wrote that entry twice, the test would pass. A second search starting just after the first match settles it. If the first search fails, `npos + 1` wraps to 0 and the second search simply starts from the beginning, so the failure is still reported once, by the first expectation.

For the doughnut, the comment says each point has its own colour, but only index 1 with `00FF00` is checked, so a writer that skipped the first point would pass. I run the same exact-fragment check over `point_colors`, which also requires `FF0000` at index 0. Taking the colours from the series itself keeps the input and the expectation from drifting apart.

For the bars, finding `Planilha1!$C$2` shows that some formula uses that cell, not that the second series does. Two series with swapped references would still pass. In a chart series the fill comes before the values, so the position of the colour `222222` separates the two series' values: the reference to `$B$2` must come before it and the one to `$C$2` after it. A missing reference gives `npos`, which would satisfy the greater-than comparison, so the explicit `npos` check on column C has to stay. For column B, `npos` already fails the less-than comparison.

All of this stays within the tests, and none of the new expectations asks for different behaviour from the writer. They rest on what the headers state: rounding to the nearest unit, a standalone UTF-8 declaration, external targets kept once, and one sheet column per series. I have not run them. The main thing to confirm is that the three shortfall inputs fail against a truncating `inches`, which the arithmetic above says they do with ordinary 64-bit doubles.

@@ -44,9 +44,15 @@
     }
     XmlWriter w;
     w.open("a").empty("b").val("c", 3).close();
-    // 56 is the length of the declaration line with its line break, so a changed declaration
-    // breaks this check.
-    EXPECT_EQ(w.finish().substr(56), "<a><b/><c val=\"3\"/></a>");
+    const std::string doc = w.finish();
+    // 56 is the length of the declaration line with its line break. A wrong declaration can be just
+    // as long, so its parts are looked for as well.
+    const std::string declaration = doc.substr(0, 56);
+    EXPECT_EQ(declaration.rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(declaration.find('\n'), 55u);
+    for (const char *part : {"1.0", "UTF-8", "standalone", "yes"})
+        EXPECT_NE(declaration.find(part), std::string::npos) << part;
+    EXPECT_EQ(doc.substr(56), "<a><b/><c val=\"3\"/></a>");
     XmlWriter open;
     // An element left open must make finish throw instead of giving back broken XML.
     open.open("a");
@@ -62,8 +68,11 @@
     EXPECT_EQ(rels.add("hyperlink", "https://a.com/x y", true), "rId2");
     EXPECT_EQ(rels.add("hyperlink", "https://a.com/z", true), "rId3");
     const std::string xml = rels.xml();
-    EXPECT_NE(xml.find("Target=\"https://a.com/x%20y\" TargetMode=\"External\""),
-              std::string::npos);
+    const std::string link = "Target=\"https://a.com/x%20y\" TargetMode=\"External\"";
+    const std::size_t first = xml.find(link);
+    EXPECT_NE(first, std::string::npos);
+    // The ids alone do not show that the part itself holds the repeated link only once.
+    EXPECT_EQ(xml.find(link, first + 1), std::string::npos);
     // "%2F" is already an escape and stays as it is; the two bytes of "ç" are escaped separately.
     EXPECT_EQ(detail::uri_target("https://a.com/ç?q=1&r=%2F#f"),
               "https://a.com/%C3%A7?q=1&r=%2F#f");
@@ -75,15 +84,19 @@
     Chart d;
     d.kind = ChartKind::doughnut;
     d.categories = {"A", "B"};
-    // Each point of the ring has its own colour, and the check below looks for the second one at
-    // point index 1.
+    // Each point of the ring has its own colour, and the loop below looks for every one of them at
+    // its own point index.
     d.series = {{"Quantidade", {1, 2}, "", {"FF0000", "00FF00"}, false}};
     d.hole_size = 76;
     const std::string dx = detail::chart_xml(d, "rId1");
     EXPECT_NE(dx.find("<c:holeSize val=\"76\"/>"), std::string::npos);
-    EXPECT_NE(dx.find("<c:dPt><c:idx val=\"1\"/><c:bubble3D val=\"0\"/><c:spPr><a:solidFill>"
-                      "<a:srgbClr val=\"00FF00\"/></a:solidFill><a:ln><a:noFill/></a:ln>"),
-              std::string::npos);
+    const std::vector<std::string> &colors = d.series[0].point_colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_NE(dx.find("<c:dPt><c:idx val=\"" + std::to_string(i) +
+                          "\"/><c:bubble3D val=\"0\"/><c:spPr><a:solidFill><a:srgbClr val=\"" +
+                          colors[i] + "\"/></a:solidFill><a:ln><a:noFill/></a:ln>"),
+                  std::string::npos)
+            << i;
     EXPECT_NE(dx.find("<c:externalData r:id=\"rId1\"><c:autoUpdate val=\"0\"/>"),
               std::string::npos);
 
@@ -105,9 +118,15 @@
               std::string::npos);
     EXPECT_NE(bx.find("<c:plotArea><c:layout><c:manualLayout><c:layoutTarget val=\"inner\"/>"),
               std::string::npos);
-    // The second series refers to column C of the embedded sheet, and with a single category its
-    // values are one cell.
-    EXPECT_NE(bx.find("<c:f>Planilha1!$C$2</c:f>"), std::string::npos);
+    // The first series refers to column B of the embedded sheet and the second to column C; with a
+    // single category the values of each are one cell. A series gives its fill before its values,
+    // so the second colour stands between the two references unless they are swapped.
+    const std::size_t second_fill = bx.find("<a:srgbClr val=\"222222\"/>");
+    const std::size_t values_c = bx.find("<c:f>Planilha1!$C$2</c:f>");
+    ASSERT_NE(second_fill, std::string::npos);
+    EXPECT_NE(values_c, std::string::npos);
+    EXPECT_LT(bx.find("<c:f>Planilha1!$B$2</c:f>"), second_fill);
+    EXPECT_GT(values_c, second_fill);
     // The same chart, clustered: the overlap belongs to stacked bars and must be gone.
     b.grouping = BarGrouping::clustered;
     EXPECT_EQ(detail::chart_xml(b, "rId1").find("c:overlap"), std::string::npos);
@@ -154,9 +173,21 @@
     zip_error_fini(&err);
 }
 
-// These products are whole numbers on paper, but in binary they may land just below, where cutting
-// off the fraction would lose one EMU.
 TEST(Inches, RoundsToTheNearestEmu) {
+    struct Case {
+        double in;
+        Emu emu;
+    };
+    // These products are whole numbers on paper, but in binary they land just below, where cutting
+    // off the fraction would lose one EMU. Few inputs do, so the shortfall itself is checked too.
+    for (const Case &c : {Case{0.57, 521208}, Case{1.13, 1033272}, Case{2.01, 1837944}}) {
+        EXPECT_LT(c.in * static_cast<double>(EMU_PER_INCH), static_cast<double>(c.emu)) << c.in;
+        EXPECT_EQ(inches(c.in), c.emu) << c.in;
+    }
+    // Products with a real fraction, about .57 and .14: one goes up and the other down.
+    EXPECT_EQ(inches(1.0 / 7), 130629);
+    EXPECT_EQ(inches(2.0 / 7), 261257);
+    // These come out whole, or just above for 2.18, where always rounding up would add one EMU.
     EXPECT_EQ(inches(0.6), 548640);
     EXPECT_EQ(inches(2.18), 1993392);
     EXPECT_EQ(inches(7.13), 6519672);
